When a check in the lost-output tests fails, the report often leaves out which run it was. The test that goes through the table of lost outputs never says whether standard output was full or closed, and the test of scripts that print nothing names no run at all. The test that nothing runs after the lost output tries a full device only and ignores standard error, so status 3 from another cause would satisfy it. A bad picture file shows up as a bare string position. Failures in these tests should identify the run and what was wrong, for a closed output too.

These tests run tq5-script with a standard output that cannot take the text, and they check the exit status and the message on standard error. The checks themselves are sound, but the reports they give on failure are thin. Two of the tests loop over several runs, so the line number of a failed check is shared by all of them. Only the streamed message can tell the runs apart, and today it does so badly or not at all.

In the loop over `LOST_OUTPUTS`, the status check streams `lost.script` and then the first argument, while the check of `run.err` streams the script alone. For a run with the argument `--help` and an empty script, a wrong status is reported with `--help` and a wrong error text with an empty message. Neither message names `lost.output`, so the status report reads the same for a full device and for a closed descriptor. A script such as `print Rpm\n` is also streamed raw, so its line breaks end up in the middle of the report.

The loop in `AScriptThatPrintsNothingSucceedsWithoutAnOutput` is worse off, because its two checks stream nothing. If the status is 3 for `Output::closed` and 0 for `Output::full`, the report says 0 was expected and 3 was found, and the reader has to rerun the test by hand to learn which output caused it.

I want one description of a run that both loops can share. `Shown` builds it from the arguments, the script and the `Output` value. The `--help` run on a closed output becomes `tq5-script --help, standard input "", standard output closed`, and `print Rpm\n` on a full device becomes `tq5-script, standard input "print Rpm\n", standard output on a full device`. The script goes through `::testing::PrintToString`, which quotes it and escapes the line breaks, as the shared script helpers already do. An empty script is then visible as a pair of quotes.

I could stream that description into every check, but then each new check has to remember it, and the present loop shows how two neighbouring checks drift apart. `SCOPED_TRACE` attaches it to every failure in the enclosing scope instead. I place it before `ScriptDir dir;`, so that a failure to make the temporary directory, which the constructor reports with `ADD_FAILURE`, carries the description as well. The trace ends with each pass of the loop, so a later run never inherits the text of an earlier one.

`NothingRunsAfterTheLostOutput` has a different weakness: it accepts too much. It checks that the status is 3 and that `after.png` does not exist. Status 3 is probably also what a picture that cannot be written gives. A program that ignored the lost output, went on to `shot after.png` and failed there would then leave no file and still pass. Comparing `run.err` with the exact line 1 message closes that hole, because a failure of the `shot` would name line 2 and the picture.

The same test also tries only `Output::full`. A closed descriptor fails with a different cause, `Bad file descriptor` instead of `No space left on device`, and stopping at the lost line matters just as much there. I reuse `LostOutput` for two local rows rather than put them into the shared table, since the loop over that table has no reason to look for `after.png`. The rule that the program stops at the line whose output was lost already stands in the comment above the test, so both rows should hold for the program as it is. The check for the file also gets a message that says what its presence means.

The last awkward report is in `APictureNeverReceivesTheLostOutput`. It checks the PNG signature with `rfind("\x89PNG", 0)` and compares the position with `0u`. If `a.png` is missing, `Read` gives an empty string and `rfind` gives `std::string::npos`, so the report shows a huge number that says nothing about the file. Comparing `"\x89PNG"` with `picture.substr(0, 4)` accepts exactly the same contents, and on failure it shows the first bytes that were really there.

`substr(0, 4)` is safe for an empty or very short file, because position 0 is always valid and the length is clipped. A missing file therefore fails with `""` as the actual value instead of throwing. I read the file once into `picture`, so that the search for `Power=` and the signature check look at the same bytes.

`Shown` handles `Output::file` as well, although these loops do not need it, so that its `switch` covers every enumerator and needs no `default` that would hide a new one. No expected status or text changes for the runs that exist today. The new demands are the exact error line and the closed output in the test about stopping, and both concern what the program already promises there.

@@ -10,6 +10,27 @@
 namespace {
 
 using Output = ScriptDir::Output;
+
+// The run that a failed check is about: the arguments, the script quoted on one line, and what
+// the standard output was.
+std::string Shown(const std::vector<std::string>& args, const std::string& script,
+                  Output output) {
+    std::string shown = "tq5-script";
+    for (const std::string& arg : args) shown += " " + arg;
+    shown += ", standard input " + ::testing::PrintToString(script);
+    switch (output) {
+        case Output::file:
+            shown += ", standard output in a file";
+            break;
+        case Output::full:
+            shown += ", standard output on a full device";
+            break;
+        case Output::closed:
+            shown += ", standard output closed";
+            break;
+    }
+    return shown;
+}
 
 struct LostOutput {
     std::vector<std::string> args;
@@ -55,26 +76,46 @@
 
 TEST(ScriptOutput, OutputThatCannotBeWrittenEndsWithStatus3AndItsCause) {
     for (const LostOutput& lost : LOST_OUTPUTS) {
+        SCOPED_TRACE(Shown(lost.args, lost.script, lost.output));
         ScriptDir dir;
         const ScriptRun run = dir.RunProgram(lost.args, lost.script, lost.output);
-        EXPECT_EQ(3, run.status) << lost.script << (lost.args.empty() ? "" : lost.args[0]);
-        EXPECT_EQ(lost.err, run.err) << lost.script;
+        EXPECT_EQ(3, run.status);
+        EXPECT_EQ(lost.err, run.err);
     }
 }
 
-// The script stops at the line whose output was lost: nothing after it runs.
+// The script stops at the line whose output was lost: nothing after it runs, and the cause is
+// that output, not the picture.
 TEST(ScriptOutput, NothingRunsAfterTheLostOutput) {
-    ScriptDir dir;
-    const ScriptRun run = dir.RunProgram({}, "print Rpm\nshot after.png\n", Output::full);
-    EXPECT_EQ(3, run.status);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "after.png"));
+    const std::string script = "print Rpm\nshot after.png\n";
+    const LostOutput losses[] = {
+        {{},
+         script,
+         Output::full,
+         "line 1: cannot write standard output: No space left on device\n"},
+        {{},
+         script,
+         Output::closed,
+         "line 1: cannot write standard output: Bad file descriptor\n"},
+    };
+    for (const LostOutput& lost : losses) {
+        SCOPED_TRACE(Shown(lost.args, lost.script, lost.output));
+        ScriptDir dir;
+        const ScriptRun run = dir.RunProgram(lost.args, lost.script, lost.output);
+        EXPECT_EQ(3, run.status);
+        EXPECT_EQ(lost.err, run.err);
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "after.png"))
+            << "the shot ran after the lost output";
+    }
 }
 
 // A script that prints nothing has nothing to lose: a closed or full output is no failure.
 TEST(ScriptOutput, AScriptThatPrintsNothingSucceedsWithoutAnOutput) {
+    const std::string script = "on\nwait 1s\nexpect Power on\n";
     for (Output output : {Output::full, Output::closed}) {
+        SCOPED_TRACE(Shown({}, script, output));
         ScriptDir dir;
-        const ScriptRun run = dir.RunProgram({}, "on\nwait 1s\nexpect Power on\n", output);
+        const ScriptRun run = dir.RunProgram({}, script, output);
         EXPECT_EQ(0, run.status);
         EXPECT_EQ("", run.err);
     }
@@ -95,8 +136,10 @@
     const ScriptRun run = dir.RunProgram({}, "shot a.png\nprint Power\n", Output::closed);
     EXPECT_EQ(3, run.status);
     EXPECT_EQ("line 2: cannot write standard output: Bad file descriptor\n", run.err);
-    EXPECT_EQ(std::string::npos, dir.Read("a.png").find("Power=")) << "the output went into a.png";
-    EXPECT_EQ(0u, dir.Read("a.png").rfind("\x89PNG", 0));
+    const std::string picture = dir.Read("a.png");
+    EXPECT_EQ(std::string::npos, picture.find("Power=")) << "the output went into a.png";
+    // Compared as text, so that a failure shows how the file starts: "" when it is missing.
+    EXPECT_EQ("\x89PNG", picture.substr(0, 4)) << "a.png does not start as a PNG file";
 }
 
 struct LostShot {
